When the TLS peer fails to start, its error text says only that the command does not listen. That reads the same whether openssl exited at once, was killed by a signal, or ran on for the full 20 seconds without opening a port. Make the text say which of these happened, with the exit status or signal number, so a failed test points to its cause.

The TlsPeer constructor waits up to 20000 ms for listening_port to return a port for the child's sockets, and it stops early when exited() returns true. If port is still 0 afterwards, start_error_ becomes the joined command plus " does not listen". Three different outcomes end in that one text: the child exited by itself, a signal killed it, or the time ran out. The tests print peer.error() when ASSERT_TRUE(peer.ok()) fails, so this text is what a developer has to work from. The child's standard error may help when openssl complains about an option, but it probably says nothing after a crash or a hang.

The cause is that the wait predicate learns only that the child has ended. exited() returns a bool, so the status is not available at the point where the message is built. Keeping the status in the object would need a new member, and that means changing the class declaration for something only the constructor uses. Instead I put a small helper, how_ended, next to the other file-local functions. It calls waitid with WNOHANG and WNOWAIT, so it reads how the child ended without reaping it, and it returns an empty string when there is no end to report.

Since WNOWAIT leaves a finished child as a zombie, the constructor still has to reap it. It calls exited() once the message is built, which also keeps reaped_ correct for a later kill() or destructor. After a failed start the object is therefore in the same state as today. The predicate still looks for the port first and asks about the child only when port is 0, so a successful start is not affected. The limit stays at 20000 ms, but it gets a name because the message now quotes it.

Take a child that rejects an option and exits with status 1. Today start_error_ is the command followed by " does not listen"; with the change it ends in " does not listen (exit 1)". A child that dies from signal 11 gives the same bare text today and will give " does not listen (signal 11)". One that runs on without opening a port will give " does not listen (no port within 20000 ms)". I word that last case by the missing port and not as "still running", because how_ended also returns an empty string if waitid itself fails, and the message should be true then too. The old words stay in front of the parenthesis, so a search for "does not listen" still matches.

A test can pass an unknown option through extra and check that ok() is false, that error() contains "does not listen (exit ", and that exited() is true straight after construction. That last check does not pin down the reaping in the constructor, because exited() would itself reap a child that has ended. The exact status is openssl's own choice, so the test should not fix the number. The timeout case would cost the full 20 seconds, so I would leave it out of the regular run.

@@ -142,6 +142,18 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
     return static_cast<bool>(f);
+}
+
+// How a child ended, as "exit 1" or "signal 11"; "" when there is no end to report. WNOWAIT leaves
+// the child unreaped, so its owner still has to wait for it and the pid stays taken until then.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    // si_status holds the exit status or the signal number, depending on si_code.
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
 }
 
 // The sockets a process holds, as socket inode numbers.
@@ -460,11 +472,23 @@
     // are collected for error().
     io_ = std::thread([this] { pump(); });
     unsigned short port = 0;
+    std::string ended;
+    constexpr int timeout_ms = 20000;
     // Finds the port through the child's own sockets. The wait also ends when the child exits, so
     // a bad option does not cost the full 20 seconds.
-    wait_for([&] { return (port = listening_port(socket_inodes(pid_), o.ipv6)) != 0 || exited(); },
-             20000);
-    if (port == 0) start_error_ = join(argv) + " does not listen";
+    wait_for(
+        [&] {
+            port = listening_port(socket_inodes(pid_), o.ipv6);
+            if (port == 0) ended = how_ended(pid_);
+            return port != 0 || !ended.empty();
+        },
+        timeout_ms);
+    if (port == 0) {
+        if (ended.empty()) ended = "no port within " + std::to_string(timeout_ms) + " ms";
+        start_error_ = join(argv) + " does not listen (" + ended + ")";
+        // how_ended() does not reap; this does, and it sets reaped_ for kill().
+        exited();
+    }
     port_ = port;
 }
 
